Each measured case of stop_latency is described in several places that must agree by hand: an enumerator, its entry in the run order, its printed name, which is looked up by the enumerator's number, and a branch of the switch that sends its commands. A slip in the order of the names would put a figure under the wrong heading without any complaint. I want each case to be described in one place, with its name, what is sent and what ends the measurement. The commands, timing, checks, error messages and printed output must stay as they are.

The program measures four cases, and at present each of them is spread over four places. There is the enumerator in `Case`, the entry in `cases` that gives the run order, the string in `caseNames` that gives the heading, and a branch of the switch in `measure` that knows which lines go to the engine. To learn what "stop into infinite" really does, I have to follow the enumerator from one place to the next.

The weakest link is the heading. The loop in `main` prints `caseNames[static_cast<int>(c)]`, so the enumerator's number is silently an index into an array of strings. Nothing ties the two orders together except that whoever last touched them kept them aligned.

A small example shows what this can cost. Suppose someone swaps `stop` and `quit` in the enumeration and leaves `caseNames` alone. `Case::stop` then has the value 3, and `caseNames[3]` is "quit into wtime 0", so the time from "stop" to "bestmove" appears under the heading for quitting. The program compiles and runs, the numbers look plausible, and the comparison between engines is wrong.

The switch hides a second thing, which is how alike the cases are. Every one of them sends a "go" line. Two of them then sleep for `delay` and send one more line, and in those two the clock starts just before the second line instead of before the "go". The only other difference is what ends the measurement: three wait for "bestmove", and the quit case waits for the engine's output to end. That is data, not control flow.

So I turn `Case` into a small record holding the printed name, the `go` line, an optional second line called `then`, and an `until` that says what the clock runs to. The array `cases` becomes the single description of the four cases, in the order they are run and printed. The heading is then simply `c.name`, and the mismatch described above can no longer be written, because a name travels with its commands.

I considered keeping the enumeration and replacing `caseNames` with a function that switches over it to return the name. That would remove the cast, but it would add a second switch beside the one in `measure`, and a new case would still need attention in several places. Since the behaviour of a case comes down to a few strings and one choice, a table describes it better than branches do.

For the end condition I prefer a two-valued enumeration to a `bool`. A bare `true` at the end of the quit entry would say little, whereas `Until::end` can be read without looking up the field. I also use designated initialisers, so that each string in the table says whether it is a name or a command. The first two cases need only `name` and `go`; the defaults for the other members mean no second line and waiting for the answer. The program already relies on C++20 features in its headers, so the syntax is available.

In `measure` the switch gives way to one sequence. The clock is read and `c.go` is sent. If `c.then` is set, the thread sleeps for `delay`, the clock is read again and the second line is sent. The first reading is overwritten in that case, so `start` always belongs to the line that is being timed.

For the second case, the present code reads the clock, sends "go movetime 1" and then waits for "bestmove". The new sequence does the same, since `then` is null and nothing happens between the send and the wait. For the quit case with a delay of 100 ms, the present code sends "go wtime 0 btime 0", sleeps 100 ms, reads the clock and sends "quit". The new sequence sends the same two lines with the same sleep between them, and the time is still counted from just before "quit".

The wait for the end of the output deserves a function of its own. Today it is an endless `for` whose only statement throws when `receiveUntil` gives nothing, inside a `try` that treats an `EngineError` as success. Two different exceptions leave the same loop with opposite meanings, and it takes a moment to see that the `std::runtime_error` is not caught there, because `EngineError` is derived from it and not the other way round.

In `awaitEnd` the loop reads lines for as long as `receiveUntil` returns them. An `EngineError` from that call means the output has ended, and the function returns. If the loop finishes by itself, the deadline has passed, and the function throws the same " did not end after quit" message as now, outside the `try`. The deadline is still taken after "quit" has been sent, because the function is called after that. A failure of the send itself also stays outside the `try`, so an engine that is already gone by then is still reported as an error.

What follows the wait in the quit case does not change: the milliseconds are taken first, then `engine->stop()` is called, so the cost of reaping the child is not part of the figure. Because that block already returns early, the common path after it, which waits for "bestmove", needs no change. I could merge the two computations of `ms`, but then the kind of ending would have to be tested twice, once for the wait and once for the cleanup, which reads worse than one early return.

One comment goes along with this. The note on `delay` in the settings names "stop" and "quit", which would again be a place that repeats the list of cases, so it now speaks of a case's second line. `main` takes each case by reference, since it is now a record and no longer a plain number, and its format string is untouched.

This is a measuring program that needs real engines, so the useful check is a short run with one repeat and a small setup such as 1:1. It should show the four headings in the order "go wtime 5", "go movetime 1", "stop into infinite" and "quit into wtime 0", each followed by three figures. It is also worth pointing `--engine` at something that ignores "quit", ideally with a shortened deadline, to confirm that the run fails with the message about not ending and does not report a time.

@@ -42,12 +42,30 @@
     std::vector<Setup> setups{{1, 1}, {256, 1}, {256, 64}};
     int repeat = 5;
     std::string fen = crowded;
-    std::chrono::milliseconds delay{100};  // of "stop" and "quit" after the "go"
+    std::chrono::milliseconds delay{100};  // of a case's second line after its "go"
 };
 
-enum class Case { wtime, movetime, stop, quit };
-constexpr Case cases[] = {Case::wtime, Case::movetime, Case::stop, Case::quit};
-constexpr const char* caseNames[] = {"go wtime 5", "go movetime 1", "stop into infinite", "quit into wtime 0"};
+// What ends the measurement of a case.
+enum class Until {
+    answer,  // the "bestmove" line, which is then checked
+    end      // the end of the engine's output: the process has gone
+};
+
+// One measured case: the lines sent to the engine and what the clock runs to.
+struct Case {
+    const char* name;             // as it is printed
+    const char* go;               // starts the search, and the clock when there is no second line
+    const char* then = nullptr;   // the second line, sent the delay after `go`: the clock starts with it
+    Until until = Until::answer;
+};
+
+// In the order they are run and printed.
+constexpr Case cases[] = {
+    {.name = "go wtime 5", .go = "go wtime 5 btime 5"},
+    {.name = "go movetime 1", .go = "go movetime 1"},
+    {.name = "stop into infinite", .go = "go infinite", .then = "stop"},
+    {.name = "quit into wtime 0", .go = "go wtime 0 btime 0", .then = "quit", .until = Until::end},
+};
 
 std::vector<Setup> readSetups(std::string_view text) {
     std::vector<Setup> out;
@@ -72,41 +90,38 @@
     if (m == 0 || !board.isLegal(m)) throw std::runtime_error(path + " answered '" + line + "'");
 }
 
-double measure(const std::string& path, const Setup& setup, Case c, const std::string& fen,
+// Reads the engine's output to its end after "quit"; throws when the deadline passes first.
+void awaitEnd(Engine& engine, const std::string& path) {
+    const auto deadline = Clock::now() + readDeadline;
+    try {
+        while (engine.receiveUntil(deadline)) {
+            // What it still says is of no interest.
+        }
+    } catch (const EngineError&) {
+        return;  // Its output ended: the process has gone.
+    }
+    throw std::runtime_error(path + " did not end after quit");
+}
+
+// One run of the case on an engine started afresh, in milliseconds.
+double measure(const std::string& path, const Setup& setup, const Case& c, const std::string& fen,
                std::chrono::milliseconds delay) {
     auto engine = launch(path);
     timed(*engine, "setoption name MultiPV value " + std::to_string(setup.multiPV));
     timed(*engine, "setoption name Threads value " + std::to_string(setup.threads));
     timed(*engine, "position fen " + fen);
-    Clock::time_point start;
-    switch (c) {
-    case Case::wtime:
-    case Case::movetime:
-        start = Clock::now();
-        engine->send(c == Case::wtime ? "go wtime 5 btime 5" : "go movetime 1");
-        break;
-    case Case::stop:
-        engine->send("go infinite");
+    Clock::time_point start = Clock::now();
+    engine->send(c.go);
+    if (c.then) {
         std::this_thread::sleep_for(delay);
         start = Clock::now();
-        engine->send("stop");
-        break;
-    case Case::quit: {
-        engine->send("go wtime 0 btime 0");
-        std::this_thread::sleep_for(delay);
-        start = Clock::now();
-        engine->send("quit");
-        const auto deadline = Clock::now() + readDeadline;
-        try {
-            for (;;)
-                if (!engine->receiveUntil(deadline)) throw std::runtime_error(path + " did not end after quit");
-        } catch (const EngineError&) {
-            // Its output ended: the process has gone.
-        }
+        engine->send(c.then);
+    }
+    if (c.until == Until::end) {
+        awaitEnd(*engine, path);
         const double ms = 1000 * seconds(Clock::now() - start);
         engine->stop();
         return ms;
-    }
     }
     const std::string answer = await(*engine, "bestmove", [](const std::string&) {});
     const double ms = 1000 * seconds(Clock::now() - start);
@@ -137,12 +152,11 @@
         for (const Setup& setup : s.setups)
             for (const std::string& path : s.engines) {
                 std::printf("MultiPV %3d, Threads %2d, %-20s", setup.multiPV, setup.threads, path.c_str());
-                for (const Case c : cases) {
+                for (const Case& c : cases) {
                     std::vector<double> ms;
                     for (int i = 0; i < s.repeat; ++i) ms.push_back(measure(path, setup, c, s.fen, s.delay));
                     std::sort(ms.begin(), ms.end());
-                    std::printf(" | %s %.0f / %.0f / %.0f", caseNames[static_cast<int>(c)], ms.front(),
-                                ms[ms.size() / 2], ms.back());
+                    std::printf(" | %s %.0f / %.0f / %.0f", c.name, ms.front(), ms[ms.size() / 2], ms.back());
                     std::fflush(stdout);
                 }
                 std::printf("\n");
